The date label and its tooltip rest on the stored date alone. A message without one shows no date, even when its Date header says when it was sent. For mail from another time zone, the tooltip never tells what time it was for the sender, which matters when judging a late reply or a proposed hour. The label and tooltip should fall back on the header, in local time. The tooltip should open with a "Sent" line in the sender's own time when that zone differs from the reader's. Headers without a usable zone change nothing.

Both dateText and dateHelp start with the same check: if message_.internalDate is empty, they return an empty string. Otherwise they build a QDateTime from the seconds since the epoch and format it in local time. MessageRecord also carries dateHeader, an optional string, and neither function looks at it. So a record with a header but no stored date shows nothing, and the sender's offset is lost for every message.

The view puts dateText into a label and dateHelp into that label's tooltip. The label has to stay short, so the sender's time belongs in the tooltip, where there is room for a second line. The label only gains the fallback. Its two formats, with the weekday in the clock's year and with the year otherwise, stay as they are.

The header text is probably the raw Date header, such as "Tue, 5 Mar 2024 18:30:00 +0900". Qt can read that form through Qt::RFC2822Date, and the resulting QDateTime keeps the offset. That makes a hand-written date parser unnecessary. Three things around the Qt call still need care: comments in brackets, zone names in place of digits, and a missing zone.

Many mailers end the header with a comment, for example "+0900 (JST)". Qt's parser does not accept that trailing part, so I remove bracketed text first and then call simplified(), which leaves single spaces. The expression matches a comment without brackets inside it. A nested comment therefore leaves residue, the parse fails, and the header is ignored. That is a safe result for a rare form.

For zone names I keep a small table: the names RFC 5322 still allows from older mail, plus UTC, which is common in practice. A zone that starts with a sign passes through as it is, and Qt judges its digits. Any other word gives an empty string. RFC 5322 suggests treating unknown names as "-0000", but that would show a time that may be hours wrong. For a label that claims to say when a message was sent, no date is better than a wrong one.

The missing zone is the trap in using Qt directly. To Qt's parser the offset is optional, and a text without one is read as UTC. A header that ends in "18:30:00" would then look like a confident UTC time. Since headerDate always takes the last word and asks numericZone about it, a time or a year in that position is rejected before Qt sees the text.

There is one more special value. In RFC 5322, "-0000" means that the time is given in UTC but says nothing about the sender's zone. The instant is still good, so the fallback may use it, but a "Sent" line would claim something the header does not. HeaderDate therefore holds a zoneStated flag beside the date, and sentLine returns nothing when it is false.

The stored date keeps priority wherever it exists. Replacing it with the header's date would be wrong, because the sender's machine writes the header and its clock can be off. localDate therefore reads internalDate first, with the same fromSecsSinceEpoch call as today, and parses the header only when that field is empty. It returns an optional, so the empty string still appears only when there is no date at all.

The fallback converts with toLocalTime(). Without that, dateText would compare the sender's calendar year with the local year of the clock, and around New Year the label could choose the wrong format. After the conversion both years are local ones, which is what the comment in dateText already promises for stored dates.

To decide whether the "Sent" line is worth showing, I compare the header's offset with the reader's local offset at the same instant. Comparing with the current local offset would be wrong for half the year in places with summer time: a winter message from the same city would look foreign in July. Comparing zone names would not work either, because the header usually gives only digits. Mail stamped "+0000" by a server will show a "Sent" line to a reader outside UTC, and I accept that because it is what the header states.

Take a reader in UTC and a message with internalDate 1709631000 and the header "Tue, 5 Mar 2024 18:30:00 +0900". Today dateHelp gives the locale's long form of 5 March 2024 followed by 09:30. With the change, a line comes before it: "Sent", the same long date, 18:30 and "UTC+09:00". The label keeps its present text, since the stored date exists. If the header ended in "+0000" or "GMT", the offsets would be equal and the tooltip would stay as it is today.

Now take the same header with internalDate empty. Today both functions return an empty string. With the change, localDate gives 09:30 on 5 March 2024, so with the clock in 2024 an English locale shows "Tue 5 Mar" and the time after a comma. The tooltip shows the "Sent" line and then the local one. If the header ends in "CET", which is not in the table, both strings stay empty.

The order of the two lines is deliberate. An existing test expects dateHelp to end with a space and the local time, and that remains true when the sender's line comes first. The order also reads naturally, from when the message was written to what that means for the reader. Both lines go through longDateText, so the date and time formatting cannot drift apart. The offset text comes from timeZoneAbbreviation(), which gives the "UTC+09:00" form for a fixed offset.

Tests should pin down the fallback with a "+0900" header and no stored date, the same header with a trailing comment, and a named zone such as "EST". They should also check that "-0000" gives a date but no "Sent" line, and that an unknown zone or a missing one leaves an undated message empty. Since the local zone decides whether the "Sent" line appears, a test has to set the zone or choose a header offset that differs from the local one. One more case should have both a stored date and a differing header, and check that the label follows the stored date.

@@ -4,6 +4,8 @@
  * read depends on, and starts a read when the key or the database changed. The path lookup and
  * file load run on a worker, and the result comes back through apply, which emits changed only for
  * a real difference. A generation number ties each result to the read that was started last.
+ * The date texts come from the stored date, or from the sender's Date header without one; the
+ * long form also gives the sender's own time when the header states another zone than the local.
  */
 #include "app/ui/conversation/MessageViewModel.h"
 
@@ -18,11 +20,57 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <functional>
+#include <map>
 
 namespace corvane {
 namespace {
+
+// What a message's Date header says.
+struct HeaderDate {
+    // At the offset the header states.
+    QDateTime date;
+    // False for "-0000", which gives the moment in UTC but says nothing of the sender's zone.
+    bool zoneStated = true;
+};
+
+// The zone as a signed offset: digits as they are, and the names RFC 5322 still allows, with UTC.
+// Empty for anything else, as a guessed offset would show a wrong time.
+QString numericZone(const QString& zone) {
+    static const std::map<QString, QString> offsets{
+        {"UT", "+0000"},  {"UTC", "+0000"}, {"GMT", "+0000"}, {"EST", "-0500"},
+        {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"}, {"MST", "-0700"},
+        {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"}};
+    if (zone.startsWith(u'+') || zone.startsWith(u'-')) {
+        return zone;
+    }
+    const auto named = offsets.find(zone.toUpper());
+    return named == offsets.end() ? QString() : named->second;
+}
+
+// None when the header is absent, malformed or without a zone that can be told.
+std::optional<HeaderDate> headerDate(const MessageRecord& message) {
+    if (!message.dateHeader) {
+        return std::nullopt;
+    }
+    // Mailers often append the zone's name as a comment in brackets, which QDateTime rejects.
+    static const QRegularExpression comment("\\([^()]*\\)");
+    const QString text = QString::fromStdString(*message.dateHeader).remove(comment).simplified();
+    // QDateTime reads a text without a zone as UTC, so the last word is checked to be one first.
+    const auto zoneStart = text.lastIndexOf(u' ') + 1;
+    const QString zone = numericZone(text.mid(zoneStart));
+    if (zone.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString numeric = text.left(zoneStart) + zone;
+    const QDateTime date = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return HeaderDate{date, zone != "-0000"};
+}
 
 // Made outside the coroutine: g++ 12 mishandles lambdas with captures inside one.
 std::function<MessageViewModel::ReadResult()> pathAndFileRead(std::shared_ptr<DatabasePool> pool,
@@ -62,6 +110,33 @@
     };
 }
 
+// The message's date in local time: the stored one, else the header's; none without either.
+std::optional<QDateTime> localDate(const MessageRecord& message) {
+    if (message.internalDate) {
+        return QDateTime::fromSecsSinceEpoch(*message.internalDate);
+    }
+    const std::optional<HeaderDate> sent = headerDate(message);
+    if (!sent) {
+        return std::nullopt;
+    }
+    return sent->date.toLocalTime();
+}
+
+QString longDateText(const QDateTime& date, const QLocale& locale) {
+    return locale.toString(date.date(), QLocale::LongFormat) + " " + shortTimeText(date.time(), locale);
+}
+
+// The sender's own time as a line of its own. Empty when the header states no zone, or one whose
+// offset is the local offset at that moment.
+QString sentLine(const MessageRecord& message, const QLocale& locale) {
+    const std::optional<HeaderDate> sent = headerDate(message);
+    if (!sent || !sent->zoneStated ||
+        sent->date.offsetFromUtc() == sent->date.toLocalTime().offsetFromUtc()) {
+        return {};
+    }
+    return "Sent " + longDateText(sent->date, locale) + " " + sent->date.timeZoneAbbreviation() + "\n";
+}
+
 } // namespace
 
 MessageViewModel::MessageViewModel(LaunchStatus& launchStatus, const Clock& clock, MessageRecord message,
@@ -189,12 +264,13 @@
 }
 
 QString MessageViewModel::dateText() const {
-    if (!message_.internalDate) {
-        return {};
-    }
-    // The date is stored as seconds since the epoch and shown in local time, as is the clock's
-    // time, so both years are local ones.
-    const QDateTime date = QDateTime::fromSecsSinceEpoch(*message_.internalDate);
+    const std::optional<QDateTime> shown = localDate(message_);
+    if (!shown) {
+        return {};
+    }
+    // Stored or from the header, the date is in local time, as is the clock's time, so both years
+    // are local ones.
+    const QDateTime& date = *shown;
     const QDateTime now = QDateTime::fromSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count());
     // In an English locale with the clock in 2024, 5 March 2024 starts as "Tue 5 Mar" and 5 March
@@ -206,14 +282,15 @@
 }
 
 // Uses the locale's long date whatever the current year, so it needs no clock; without a date it
-// is empty.
+// is empty. The sender's own time, when it differs, comes first, so the text ends with the local
+// time either way.
 QString MessageViewModel::dateHelp() const {
-    if (!message_.internalDate) {
-        return {};
-    }
-    const QDateTime date = QDateTime::fromSecsSinceEpoch(*message_.internalDate);
+    const std::optional<QDateTime> date = localDate(message_);
+    if (!date) {
+        return {};
+    }
     const QLocale locale;
-    return locale.toString(date.date(), QLocale::LongFormat) + " " + shortTimeText(date.time(), locale);
+    return sentLine(message_, locale) + longDateText(*date, locale);
 }
 
 } // namespace corvane
